TPSCameraC::update writes to transforms on frames where nothing turns. With no horizontal drag, or with the game paused, it still rotates the target by zero degrees. While aiming, it also rewrites a camera rotation that is already in place. Each write marks every child stale and counts as a move, which physics then follows.

Frames like these should leave both transforms untouched, so their change counts stop rising. Dragging and aiming must give the same poses as today, to within float rounding. The per-frame hooks should also resolve their target and follow references just once per call.

update runs every frame for as long as the component is live, and most of those frames probably carry no horizontal drag. Even so, it always calls rotate on the target with `in.getAxis("Mouse X") * rate`. When that product is 0, the target ends up facing the way it already faced, but the call has still gone through the whole transform write path.

That write path is the real cost. Any change made through a Transform raises its change count, and if the object has children, every descendant's cached world values are marked stale. The target is the followed pupil, so it probably has a skeleton below it, and each bone's world pose then has to be worked out again when it is next read. Physics compares change counts to notice code moves, so a turn by zero also makes it push a pose that has not changed.

Aiming has the same weakness. While `lockOn` is set, update calls `setLocalEulerAngles(euler)` on every frame. If the player holds the aim still and `RotLeftRight` is 0, `euler` does not change from one frame to the next, and the camera is given the rotation it already has. lateUpdate already follows the opposite rule: its comment says that only a real pull moves the camera, because other rigs read any move as theirs to keep. I want update to follow that rule too.

For the turn, a comparison with zero is enough. I compute the product once, as `turn`, and call rotate only when `turn` is not 0. This covers a missing drag and a paused game alike, since a time scale of 0 makes `deltaTime()` and therefore `rate` zero. I do not add a dead zone, because small drags add up over many frames and swallowing them would change how the camera feels.

For the aim I cannot simply remember the last `euler` that was applied. That would need a new member in the header, and it would also be wrong: a live follow camera sets its own rotation in its late update, so the aim has to be put back on the next frame. Comparing against the transform's actual rotation needs no stored state and notices any outside change. `setLocalEulerAngles` is just `setLocalRotation(Quat::euler(...))`, so building the quaternion first and writing it only when it differs gives the same pose. The trigonometry is still paid for; the saving is the write and what follows from it.

The comparison allows 2e-7 per quaternion component. `setLocalRotation` probably normalises what it stores, so an exact comparison could fail on the last bit every frame and never save anything. The slack corresponds to less than 0.0001 degrees. A change smaller than that is not lost either, because `euler` keeps accumulating and the pose is written once the difference exceeds the slack. The negated quaternion describes the same rotation but compares as different, which only means an unnecessary write, never a wrong pose.

As an example, take the default `angularSpeed` of 50 and a 0.02 s frame, so `rate` is 10. With "Mouse X" at 0, the present code calls rotate with 0 degrees and raises the target's change count; the new code leaves the target alone. With "Mouse X" at 1, both turn it 10 degrees. Now take an aim of (10, 90, 0) with no vertical drag, `RotLeftRight` at 0 and nothing else turning the camera. The present code writes that rotation on every frame, while the new code writes it on the first frame and then finds it in place. If "Mouse Y" is then 0.5 for one frame, `RotUpDown` becomes -5 and the pitch becomes 5. That tilt still reaches the camera one frame later, as it does today.

I also considered keeping the last sphere sweep in lateUpdate and reusing it when the head and the wanted position are unchanged. The sweep is probably the dearer part of that hook, but its result also depends on colliders that can appear or go, and the cache would need state in the header. I leave the sweep as it is. What I do tidy there is the `follow` handle, which is resolved three times per call; one `get()` serves all three uses, and update does the same with `target`. Objects are freed only at the end of the frame, so the raw pointers are safe within a hook.

A test should record the target's `changeCount()` over a frame without drag and expect it to stay the same, then inject a drag and expect both the count and the heading to change. For aiming, it should hold a fixed `euler` without a live follow camera and expect the camera's count to settle after the first write. It should then turn the camera from outside and expect the next update to restore the aim.

@@ -2,9 +2,12 @@
  * Splits the camera's work over the frame: update handles turning and aiming, and lateUpdate
  * corrects the position. `euler` carries the aim from frame to frame; shoot and melee both load it
  * from the current pose, and `lockOn` decides whether update applies it. clearPosition only
- * computes a place, and lateUpdate does the moving.
+ * computes a place, and lateUpdate does the moving. Both hooks run every frame, so neither writes
+ * a transform whose pose stays as it is: a write makes every child stale and counts as a move.
  */
 #include "player/TPSCameraC.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Whether two rotations are equal but for float rounding; the slack is less than 0.0001 degrees.
+// A rotation and its negated quaternion count as different, which only costs a needless write.
+bool sameRotation(eng::Quat a, eng::Quat b) {
+  constexpr float slack = 2e-7f;
+  return std::fabs(a.x - b.x) <= slack &&
+         std::fabs(a.y - b.y) <= slack &&
+         std::fabs(a.z - b.z) <= slack &&
+         std::fabs(a.w - b.w) <= slack;
+}
+
+}  // namespace
 
 void TPSCameraC::start() {
   if (!follow)
@@ -31,14 +48,21 @@
 }
 
 void TPSCameraC::update() {
-  if (!target) return;
+  eng::GameObject* turned = target.get();
+  if (!turned) return;
   const eng::Input& in = engine().service<eng::Input>();
   // With the default 50, one unit of drag over a 0.02 s frame turns 50 * 10 * 0.02 = 10 degrees.
   const float rate = angularSpeed * 10 * float(time().deltaTime());
-  target->transform().rotate(eng::Vec3::up(), in.getAxis("Mouse X") * rate, eng::Space::Self);
+  const float turn = in.getAxis("Mouse X") * rate;
+  // Without a drag, or while paused, a turn by 0 would change no pose and still make the
+  // target's children work out theirs again.
+  if (turn != 0) turned->transform().rotate(eng::Vec3::up(), turn, eng::Space::Self);
   if (!lockOn) return;
   // Applied before this frame's drag is added, so a tilt shows one frame later.
-  transform().setLocalEulerAngles(euler);
+  const eng::Quat aim = eng::Quat::euler(euler);
+  // Compared with the pose itself, not with the last aim: a follow camera may have turned the
+  // camera since, and then the aim has to be put back.
+  if (!sameRotation(transform().localRotation(), aim)) transform().setLocalRotation(aim);
   RotUpDown = -(in.getAxis("Mouse Y") * rate);
   // Euler angles come back in [0, 360): tilt from the signed angle.
   float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
@@ -65,8 +89,10 @@
 }
 
 void TPSCameraC::lateUpdate() {
-  if (!follow || !follow->isActiveAndEnabled()) return;
-  eng::GameObject* followed = follow->getTarget();
+  // Resolved once for the whole call; objects are freed only at the end of the frame.
+  const eng::FollowCamera* rig = follow.get();
+  if (!rig || !rig->isActiveAndEnabled()) return;
+  eng::GameObject* followed = rig->getTarget();
   if (!followed) return;
   const eng::Vec3 head = followed->transform().position() + eng::Vec3{0, headHeight, 0};
   const eng::Vec3 wanted = transform().position();
